The test for patients after the tutorial waits for the hanger's `ismoving` flag to clear and then reads the buzzer, the board and the prompt. It hardly looks at where the carriage went. A carriage that stays at the entry for all three rides would pass, and so would one that takes the second patient back the way it came.

The test should fail in both cases. Arriving patients should end up at the middle stop, the departing one should leave towards the far stop, and the last patient should still be present on arrival.

The test drives three rides: a patient arrives, the next press takes it away, and a later press brings a random one. For the second and third rides the wait is `RunUntil` with `!hanger->ismoving` as the predicate and a limit of 2.5 seconds. That predicate describes a carriage at rest, and a carriage that never set off is also at rest. `RunUntil` checks the predicate after each frame, so if the flag is never raised, the wait succeeds after a single frame.

The only check of the carriage's position is the one after the second ride, where the carriage has to be within `1e-3f` of `Start_target`. It is meant to show that the carriage came back to the entry. However, nothing before it shows that the carriage was ever anywhere else, so a carriage stuck at the entry satisfies it best of all. The other expectations around these rides concern the hand, the call count, the rows, the box collider, the prompt, the patient reference and the log, and none of them depends on the carriage's position.

Asserting that `ismoving` is true right after each call would be the shortest remedy, but it only tests the flag against itself. A hanger that raises and clears the flag without moving anything would still pass. It would also fix the exact moment at which the flag goes up, which this test has no reason to care about. Positions are what the player sees, so I judge each ride by them and keep the flag only for deciding when to look.

The two arriving rides need one comparison each: once the ride has ended and one more frame has run, the carriage must be at `Mid_target`. I use the tolerance of `1e-3f` that the check at the entry already has. I also require the carriage to be at `Start_target` before the first press, so that reaching the middle stop proves real travel. The distance is now needed in four places, so a small local lambda, `carriageGap`, computes it, and the existing check at the entry uses it too, with the same limit.

The departing ride is harder, because its final position is the entry whichever way the carriage travelled. I therefore record the largest x of the carriage inside the wait's predicate, which runs once per frame, and compare it after the ride. The stops lie along increasing x, so a departure towards `End_target` has to raise that value above the x of the middle stop.

I do not ask for the far stop itself. The hanger probably puts the carriage back at the entry in the same frame in which it reaches the end, and then no sample would ever hold the end position. Asking for more than half of the stretch between `Mid_target` and `End_target` leaves room for that and still rules out a ride in the wrong direction. It does assume that the ride lasts more than a few frames, which is probably so given the limit of 2.5 seconds.

Take stops at x values of 0, 3 and 6 as an example. A carriage that stays at 0 has a distance of 0 from the entry after the second ride, so the present position check passes. With the new checks the first arrival already fails, because the distance to the middle stop is 3. A carriage that goes from 3 straight back to 0 also passes today. Under the new check its largest x is 3, which is not greater than 4.5, so the test fails, while a ride towards 6 gets past 4.5 and passes.

The third ride has one more gap. The patient is asserted straight after the call, but after the arrival only the rows and the log are read. I also expect `gm->Current_Fruit` to be set at that point, since an arriving ride must not end like a departing one. The existing expectations keep their meaning, and the wait in the second ride keeps its condition and its limit. Only this test changes, so the hanger behaves as before.

@@ -373,6 +373,15 @@
   auto* buzzer = hanger->patientcall.Get();
   auto* box = buzzer->gameObject()->GetComponent<engine::BoxCollider>();
 
+  // A cleared moving flag also describes a carriage that never set off, so every ride below is
+  // judged by where the carriage went as well. Starting at the entry makes the first arrival at
+  // the middle stop a proof of travel.
+  const Transform* carriage = CarriageTransform();
+  const auto carriageGap = [carriage](const auto& stop) {
+    return glm::distance(carriage->position(), stop->position());
+  };
+  ASSERT_LT(carriageGap(hanger->Start_target), 1e-3f) << "the first ride begins at the entry";
+
   // The buzzer's hand press: the right hand travels to the buzzer and back, then the hook moves.
   const Vec3 rest = gm->Right_hand->transform()->position();
   buzzer->Execute();
@@ -394,6 +403,7 @@
   // One more frame after the ride ends gives the board, the buzzer lock and the prompt time to
   // settle before they are read.
   world.Step();
+  EXPECT_LT(carriageGap(hanger->Mid_target), 1e-3f) << "the patient stops in the middle";
   EXPECT_EQ(RowLabels(*board), (std::vector<std::string>{"Cut", "Wash"}));
   EXPECT_TRUE(box->enabled());
   EXPECT_FALSE(hanger->press_Next->activeSelf());
@@ -403,7 +413,20 @@
   // No frame has run since the call, so the lock must take effect within the call itself;
   // otherwise a second press could slip in while the hook is moving.
   EXPECT_FALSE(box->enabled());
-  ASSERT_TRUE(world.RunUntil([&] { return !hanger->ismoving; }, 2.5));
+  // The ride ends at the entry whichever way the carriage went, so the largest x it had in any
+  // frame is kept to tell a departure from a ride straight back.
+  float furthestX = carriage->position().x;
+  ASSERT_TRUE(world.RunUntil(
+      [&] {
+        furthestX = std::max(furthestX, carriage->position().x);
+        return !hanger->ismoving;
+      },
+      2.5));
+  // The return to the entry may share a frame with the arrival at the far stop, which then never
+  // shows in a sample. More than half of the last stretch is enough to prove the direction.
+  const float midX = hanger->Mid_target->position().x;
+  const float endX = hanger->End_target->position().x;
+  EXPECT_GT(furthestX, (midX + endX) / 2.f) << "the patient leaves towards the far stop";
   world.Step();
   EXPECT_FALSE(gm->Current_Fruit);
   EXPECT_TRUE(board->spawnedProblems.empty());
@@ -412,8 +435,7 @@
   EXPECT_TRUE(box->enabled());
   // Although the patient is carried away, the carriage must finish at the entry and not at the far
   // stop, because the next ride begins there.
-  EXPECT_LT(glm::distance(CarriageTransform()->position(), hanger->Start_target->position()),
-            1e-3f);
+  EXPECT_LT(carriageGap(hanger->Start_target), 1e-3f);
 
   // Later presses draw from the random templates.
   hanger->MoveSequence();
@@ -426,6 +448,9 @@
       << name;
   ASSERT_TRUE(world.RunUntil([&] { return !hanger->ismoving; }, 2.5));
   world.Step();
+  // Whoever was drawn has to arrive like the fixed patient: at the middle stop and still there.
+  EXPECT_LT(carriageGap(hanger->Mid_target), 1e-3f) << name;
+  EXPECT_TRUE(gm->Current_Fruit) << name;
   // The draw is random, so the exact labels cannot be predicted; the test asks only for at least
   // one row.
   EXPECT_FALSE(board->spawnedProblems.empty());
